When the audio device in use goes away while the program runs, for example when a USB headset is unplugged, the Windows output stops rendering and stays silent until the program restarts, even if another device is available. Sound should come back by itself on whatever is then the default device, including one that appears only later. Sounds already decoded must keep their pitch and length if the new device runs at a different rate, and the reported output info should stay as first opened. Sounds played during the gap should pass unheard rather than burst out afterwards. Closing the output must still work promptly during the gap.

The render loop treats a failed `GetCurrentPadding` as the end of everything. It breaks, `Render` returns, and `Run` stops the client, releases both interfaces and lets the audio thread finish. A device that is unplugged or disabled makes that call fail with an error such as `AUDCLNT_E_DEVICE_INVALIDATED`, so one lost headset ends the sound for the rest of the session. Nothing tells the GUI thread, and `info_` still says the output is open. The wait is also `INFINITE`, so if the dead stream no longer signals its event, which is probably possible with some drivers, the loop never even reaches the failing call.

The repair belongs on the audio thread, because that thread already owns the COM apartment and the stream. `Render` can say why it ended: true when the stream is lost, false when the output is stopped. `Run` then alternates between rendering and reopening until one of them reports a stop. An alternative is an `IMMNotificationClient` that listens for device changes, but it brings callbacks on other threads and a new class, while the failing call already tells me what I need. Asking the caller to open a new output would push a device detail into code that holds only an `AudioOutput`.

For the wait I use a timeout of 1000 ms. A timeout does not itself count as a loss. The loop simply goes on to `GetCurrentPadding`, and only a failure there means the stream is gone. A healthy stream that happens to wake late just fills whatever space is free. A stop request, or a failed wait, still leaves the loop without reopening.

The sample rate is the part that is easy to get wrong. The sound device code decodes each WAV file at `output_->Info().rate`, so existing sounds are tied to the first stream's rate. Suppose the first device runs at 48000 and the next one has a mix format of 44100. If I just reopened with the new mix format, a sound of 48000 samples would last about 1.09 seconds instead of one, and its pitch would drop. Instead, the reopened format gets `nSamplesPerSec` set back to 48000, and for stereo float with a block align of 8, `nAvgBytesPerSec` becomes 384000. The plain `Initialize` call then gets the `AUTOCONVERTPCM` and `SRC_DEFAULT_QUALITY` flags so that the engine resamples. The `IAudioClient3` attempt probably refuses such a format, and then the existing fallback takes over. The first open passes the same flags as today.

`info_` needs care as well, since `Info` copies it on the GUI thread without a lock. Today `OpenStream` assigns it before `Start` and clears it on failure, which is safe only because the opener is still waiting at that point. With repeated opens, both writes would race with readers. I therefore write it once, after the first successful `Start`, and leave it alone afterwards. A failed first open still leaves it at its default. The period it reports is that of the first stream, even if a later device uses another.

`OpenStream` can fail halfway with `client_` or `render_` already set, and another attempt would overwrite those pointers and leak the objects. `CloseStream` gathers the cleanup that `Run` does now, and `Reopen` calls it before each attempt. The pause between attempts is a 500 ms wait on `stop_`, so the destructor's `SetEvent` ends the gap at once instead of waiting for a device to turn up.

While there is no stream, the voices would stand still, and every sound played in the gap would start together when a device returned. After each pause `Reopen` therefore mixes the same span into a buffer that it throws away, which is 24000 frames at a rate of 48000. A short sound played in the gap is over by then, and a long one comes back roughly where it should be. One side effect is that restart times are probably recorded during the gap too, since they come from `Mix`.

A test needs a fake client or a manual run, because the loss comes from the system. It should pin down that a failing `GetCurrentPadding` leads to a new stream, that `Info` returns the same values before and after, that a 44100 device plays 48000 sounds at the right length, and that destroying the output while no device exists returns without waiting for one.

@@ -76,16 +76,19 @@
     AudioOutputInfo Info() const override { return info_; }
 
 private:
-    // The audio thread: opens the stream, reports, then renders until stopped.
+    static constexpr DWORD kStreamCheckMs = 1000;  // a lost stream may no longer signal its event
+    static constexpr DWORD kReopenMs = 500;        // the pause before each try for a new stream
+
+    // The audio thread: opens the stream, reports, then renders until stopped,
+    // moving to a new stream when the device of the old one goes away.
     void Run(std::promise<bool>& started) {
         const bool comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
         HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         const bool open = comReady && ready != nullptr && OpenStream(ready);
         started.set_value(open);  // `started` is gone after this line
-        if (open) Render(ready);
-        if (client_ != nullptr) client_->Stop();
-        Release(render_);
-        Release(client_);
+        bool running = open;
+        while (running) running = Render(ready) && Reopen(ready);
+        CloseStream();
         if (ready != nullptr) CloseHandle(ready);
         if (comReady) CoUninitialize();
     }
@@ -101,20 +104,24 @@
                                              reinterpret_cast<void**>(&client_))) &&
                   SUCCEEDED(client_->GetMixFormat(&format));
         if (ok) {
+            if (info_.open) {  // the sounds are decoded at the first stream's rate
+                format->nSamplesPerSec = static_cast<DWORD>(info_.rate);
+                format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
+            }
             sample_ = ReadFormat(format);
             ok = sample_.valid && Initialize(device, format) && SUCCEEDED(client_->SetEventHandle(ready)) &&
                  SUCCEEDED(client_->GetBufferSize(&bufferFrames_)) &&
                  SUCCEEDED(client_->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&render_)));
         }
         if (ok) {
-            info_ = {true, "wasapi", static_cast<int>(format->nSamplesPerSec), periodFrames_};
             scratch_.assign(bufferFrames_, 0.0f);  // the render loop allocates nothing
             ok = SUCCEEDED(client_->Start());
         }
+        // Written for the first stream only: the GUI thread reads it from then on.
+        if (ok && !info_.open) info_ = {true, "wasapi", static_cast<int>(format->nSamplesPerSec), periodFrames_};
         if (format != nullptr) CoTaskMemFree(format);
         Release(device);
         Release(devices);
-        if (!ok) info_ = {};
         return ok;
     }
 
@@ -139,21 +146,47 @@
         }
         REFERENCE_TIME standardPeriod = 0, minimumPeriod = 0;
         if (FAILED(client_->GetDevicePeriod(&standardPeriod, &minimumPeriod))) return false;
-        if (FAILED(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, minimumPeriod, 0,
-                                       format, nullptr)))
+        DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
+        // A later device may run at another rate than the first: the engine converts.
+        if (info_.open) flags |= AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+        if (FAILED(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, minimumPeriod, 0, format, nullptr)))
             return false;
         // Shared mode wakes once per engine period, whatever the buffer.
         periodFrames_ = static_cast<int>(standardPeriod * format->nSamplesPerSec / 10'000'000);
         return true;
     }
 
-    void Render(HANDLE ready) {
+    void CloseStream() {
+        if (client_ != nullptr) client_->Stop();
+        Release(render_);
+        Release(client_);
+    }
+
+    // Replaces a lost stream by one on the present default device, trying
+    // until there is one. False when the output is stopped meanwhile.
+    bool Reopen(HANDLE ready) {
+        std::vector<float> unheard(static_cast<std::size_t>(info_.rate) * kReopenMs / 1000);
+        do {
+            CloseStream();
+            if (WaitForSingleObject(stop_, kReopenMs) != WAIT_TIMEOUT) return false;
+            // The voices play on unheard, or they would all burst out later.
+            mixer_.Mix(unheard.data(), static_cast<int>(unheard.size()));
+        } while (!OpenStream(ready));
+        return true;
+    }
+
+    // Renders until the output is stopped (false) or the stream is lost (true).
+    bool Render(HANDLE ready) {
         DWORD task = 0;
         HANDLE priority = AvSetMmThreadCharacteristicsW(L"Pro Audio", &task);
         const HANDLE events[] = {stop_, ready};
-        while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        bool lost = false;
+        for (;;) {
+            const DWORD wake = WaitForMultipleObjects(2, events, FALSE, kStreamCheckMs);
+            if (wake != WAIT_OBJECT_0 + 1 && wake != WAIT_TIMEOUT) break;
             UINT32 padding = 0;
-            if (FAILED(client_->GetCurrentPadding(&padding))) break;
+            lost = FAILED(client_->GetCurrentPadding(&padding));
+            if (lost) break;
             const UINT32 frames = bufferFrames_ - padding;
             BYTE* data = nullptr;
             if (frames == 0 || FAILED(render_->GetBuffer(frames, &data))) continue;
@@ -162,6 +195,7 @@
             render_->ReleaseBuffer(frames, 0);
         }
         if (priority != nullptr) AvRevertMmThreadCharacteristics(priority);
+        return lost;
     }
 
     // The mono mix into every channel of the engine's buffer.
